The live test shows eight channel readings and two Hall readings, but there is no practical way to get them out of the dialog. They have to be copied field by field, and a selection in a reading is lost at the next refresh even when the value is the same. Let the user copy the whole set in one action, as named values that paste into a spreadsheet, with channels marked as volts when shown that way. This should be possible once there are readings. A selection in a reading should survive a refresh that does not change that reading.

The test box shows its results in read-only line edits: one for each of the `config::kTestChannels` channels, labelled "Ch 0" onwards, and one for each entry of `halls_`, labelled "Hall 0" and "Hall 1". Anyone who wants to keep a set of readings has to select, copy and paste ten separate fields and type the names beside them.

That manual route is also unreliable while a test runs. `render()` calls `setText` on each channel and Hall field unconditionally, and `QLineEdit::setText` clears the selection even when the new text equals the old one. The poll period defaults to 1000 ms and each report leads to a render, so a selection made in a reading survives for about a second at most. A steady value loses its selection just as a changing one does.

So there are two things to do, both about getting readings out of the dialog. The main one is a button that puts the complete set on the clipboard. The smaller one is to write a reading's field only when its text differs, so that picking out a single steady value by hand works too.

For the clipboard text I choose one line per value: the name, a tab, then the value. A spreadsheet takes that as two columns, and it is still readable when pasted into a note or a message. A single row of ten values would be shorter, but it would lose the names unless a heading row came with it, and it reads badly outside a spreadsheet.

The values come from the controller's `channel_texts()` and `hall_texts()`, which are the same calls `render()` uses to fill the fields. The copied text therefore has the same digits as the display, with no second formatting of the numbers. Both calls happen in the click handler on the UI thread, where poll reports are also applied, so a report cannot arrive halfway through and mix two rounds.

The unit needs care. With "Show as volts" on, a channel is displayed as volts, and with it off as the raw integer. On screen the check box sits beside the readings and explains them, but that context is gone once the text is pasted elsewhere. I add " (V)" to the channel names when `show_as_volts` is set. The Hall names stay plain, because the volts format is described for the channels only; that `hall_texts()` ignores the setting is probable, but it should be checked.

Take a raw value of 32768 on channel 0. At present the user sees 32768 in the field and can only copy those digits. With the button, the first line of the clipboard is "Ch 0", a tab and 32768. With volts on, the value is 32768 x 5 / 65536, so the field shows 2.50000 and the first line becomes "Ch 0 (V)", a tab and 2.50000.

For the selection, suppose "Hall 0" holds 1200, the user has selected it, and the next report brings 1200 again. The present `setText` call clears the selection although nothing visible has changed. With the comparison in `show_text`, the field is left alone and Ctrl+C still works. If the report brings 1201 instead, the text is replaced and the selection goes, which is right, because the selected text no longer exists.

The button must not offer an empty set. The controller's texts are empty until the first poll, so copying before that would replace whatever the user has on the clipboard with ten names and no values. I keep the button disabled while the first channel's text is empty. One channel is enough to test, because a round's `TestValues` carries all the channels and both Hall values together.

I tie the button to the presence of readings and not to a running test. Values that are still displayed after a stop are exactly what somebody wants to write down, so a running check would take the button away at the wrong moment. If the controller clears its values, the same condition disables the button at the next render, so the two cannot disagree for long.

The button is needed only where the dialog is built, so a local variable is enough and the class needs no new member. Its enabling goes into a `redraw_` entry, which `render()` runs like the entries of the other controls. I give the button an object name so that a test can find it with `findChild`. It also gets `setAutoDefault(false)`, as Start and Save have, so that Enter in a field does not press it and overwrite the clipboard.

The names "Ch %1" and "Hall %1" are written inline where the labels are made, and the channel name appears a second time as the object name. The copied text needs the same names, so I move them into `channel_name` and `hall_name` and use those in all of these places. The resulting strings are identical, so the channel fields keep the object names they have today and the labels look the same.

In the layout, row 4 of the test grid holds Start in column 0 and the volts check box in column 1. The new button goes into column 2 of that row, next to the readings it acts on. I prefer that to the bottom row with Save, where a button called "Copy Values" could be taken to mean the defaults being configured.

A test should open the dialog and check that the button is disabled, then run one poll and check that it is enabled. After a click, the clipboard should hold ten lines whose values match the fields, with " (V)" on the eight channel lines only when volts are shown. A second test should select the text of one reading, deliver a report with the same values, and check that the selection is still there.

@@ -3,10 +3,12 @@
 #include "ui/config/optics_valves_pump_dialog.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,49 @@
 template <typename Rec>
 QString caption(const records::Field<Rec>& row) {
     return q(row.spec.caption);
+}
+
+constexpr const char* kCopyValuesTip = "Copy the channel and Hall values shown here as text";
+
+// The names of the live test's values, the same on their labels and in the copied text.
+QString channel_name(std::size_t i) {
+    return QString("Ch %1").arg(i);
+}
+
+QString hall_name(std::size_t i) {
+    return QString("Hall %1").arg(i);
+}
+
+// Whether the live test has values to show: the controller's texts are empty until the first
+// poll, and a poll brings all of them at once.
+bool has_readings(const config::OpticsValvesPumpController& controller) {
+    return !controller.channel_texts().front().empty();
+}
+
+// The live test's values as text for the clipboard: one line per value, its name and the value as
+// shown, separated by a tab so that a spreadsheet takes them as two columns.
+QString readings_text(const config::OpticsValvesPumpController& controller) {
+    const QString line("%1%2\t%3\n");
+    // Away from the dialog nothing else tells volts from the raw numbers, so the names do.
+    const QString unit = controller.controls().show_as_volts ? QString(" (V)") : QString();
+    QString text;
+    const auto channels = controller.channel_texts();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        text += line.arg(channel_name(i), unit, q(channels[i]));
+    }
+    const auto halls = controller.hall_texts();
+    for (std::size_t i = 0; i < halls.size(); ++i) {
+        text += line.arg(hall_name(i), QString(), q(halls[i]));
+    }
+    return text;
+}
+
+// Shows a reading in its field. The field is only written when the text differs, since setText
+// clears a selection the user has made to copy the value.
+void show_text(QLineEdit* edit, const QString& shown) {
+    if (edit->text() != shown) {
+        edit->setText(shown);
+    }
 }
 
 // Enables a control and the label its form row gives it.
@@ -295,17 +340,17 @@
     for (std::size_t i = 0; i < config::kTestChannels; ++i) {
         auto* ch = new QLineEdit(this);
         ch->setReadOnly(true);
-        ch->setObjectName(QString("Ch %1").arg(i));
+        ch->setObjectName(channel_name(i));
         channels_[i] = ch;
         const int row = static_cast<int>(i / 4);
         const int column = static_cast<int>(i % 4) * 2;
-        values->addWidget(new QLabel(QString("Ch %1").arg(i), this), row, column);
+        values->addWidget(new QLabel(channel_name(i), this), row, column);
         values->addWidget(ch, row, column + 1);
     }
     for (std::size_t i = 0; i < halls_.size(); ++i) {
         halls_[i] = new QLineEdit(this);
         halls_[i]->setReadOnly(true);
-        values->addWidget(new QLabel(QString("Hall %1").arg(i), this), 2, static_cast<int>(i) * 2);
+        values->addWidget(new QLabel(hall_name(i), this), 2, static_cast<int>(i) * 2);
         values->addWidget(halls_[i], 2, static_cast<int>(i) * 2 + 1);
     }
     test->addLayout(values, 3, 0, 1, 5);
@@ -316,6 +361,18 @@
     start_stop_->setAutoDefault(false);
     test->addWidget(start_stop_, 4, 0);
     test->addWidget(show_as_volts_, 4, 1);
+    auto* copy_values = new QPushButton(tr("Copy Values"), this);
+    copy_values->setObjectName("Copy Values");
+    copy_values->setToolTip(q(kCopyValuesTip));
+    copy_values->setAutoDefault(false);
+    connect(copy_values, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(readings_text(*controller_));
+    });
+    // Enabled by the presence of values, not by a running test, so that values still shown after
+    // Stop can be copied. Without values a click would only overwrite the user's clipboard.
+    redraw_.push_back(
+        [this, copy_values] { copy_values->setEnabled(has_readings(*controller_)); });
+    test->addWidget(copy_values, 4, 2);
     top->addWidget(test_box);
 
     save_ = new QPushButton(tr("Save"), this);
@@ -379,11 +436,11 @@
     show_as_volts_->setEnabled(e.show_as_volts);
     const auto channels = controller_->channel_texts();
     for (std::size_t i = 0; i < channels_.size(); ++i) {
-        channels_[i]->setText(q(channels[i]));
+        show_text(channels_[i], q(channels[i]));
     }
     const auto halls = controller_->hall_texts();
     for (std::size_t i = 0; i < halls_.size(); ++i) {
-        halls_[i]->setText(q(halls[i]));
+        show_text(halls_[i], q(halls[i]));
     }
 }
 
